The scripted session only notices a step that times out or raises a "Status" box. A step that quietly does nothing still passes: a missing menu item, a renamed button, a View switch that shows no panel, a query that leaves nothing in its output box. The session should fail in those cases, and also when an option button stays unchecked, an entry box does not take its text or the Configuration dialog stays open after closing. It should also print what each completed press adds to the output box, so that a reader can match answers to steps.

The session is meant to show that the program works when an operator drives it, so a pass has to mean that the steps took effect. At present a step is judged only by how its messages ended. Settle rejects TimedOut and StatusBox and returns true for everything else, and PressButtons takes a screenshot and moves on without looking at what the click changed.

The first hole is in Settle itself. The driver's Settled enumeration has a fourth value, NoMenuItem, which means that the menu has no such item and nothing was chosen. Settle compares against the other two failures and then falls through to return true, so a missing item counts as a finished action. In PressButtons the result of the View call is also discarded, and shown is set to the new panel whether the switch happened or not.

The second hole is the button lookup. ControlIdOf returns 0 when no control has the caption, and PressButtons passes that 0 straight to Control and Click. In this program 0 is the identifier of the panel labels, so the click probably lands on a label or nowhere. Suppose the "Get Power" caption is renamed in the panel table but not in Presses. Today the session prints "== Get Power", clicks identifier 0, and if that settles it saves "08-get-power" as if the power had been read. With the new lookup it prints a failure saying that the Command panel has no such button, and it clicks nothing.

The lookup also compares captions of every control kind, so a label or group frame with the same text could win over the real button. I want it to return the control's row and to consider only push buttons and option buttons. The row is useful in its own right, because its kind tells me which effect to expect from the press.

I considered adding an expected-effect column to Presses. That would state a second time what the panel tables already know, and the two could drift apart. The control kind says whether the button is an option, and the command row says whether it is a query. Deriving the expectation from them means that a new line in Presses is checked without any further thought.

For a query, the effect to require is new text in the panel's output box. I read the box before the click and again once the program has settled. For "Get Voltage", a box that reads the same before and after passes today, whereas under the new check it fails with "no new entry in the output box". I do not compare the measured value with 120, because the exact form of the answer and the simulated instrument's accuracy are not things this code establishes.

I hold only Query and QueryLineFeed commands to that rule. "Set Voltage" and "Set Output" are probably echoed in the box as well, but that still has to be checked, so for them the session prints whatever was added and does not fail when there is nothing. That leaves a setting judged by its message outcome, as before, plus whatever the following query shows.

Printing the addition needs a small comparison. The newest entry comes first, so the new text is whatever stands above the old contents. If the box held "B\r\n" and now holds "A\r\nB\r\n", the old 3 characters match the end of the new 6, and the step prints "A". A second "Get Voltage" with the same answer still counts, because the box grows even though the two entries are equal. If the old contents are no longer at the end, for example because a log was shortened, I print the whole box rather than guess where the new part stops.

An option button starts no command, so its effect is its own state. After clicking "On" I ask the control with BM_GETCHECK and fail unless it answers BST_CHECKED. This matters for the step after it, since "Set Output" takes its argument from the first checked option. Today a click on "On" that did not register would pass unnoticed at that step.

For the panel switch I would rather look than remember. The output box is every panel's first control, so its visibility tells whether the panel is up, and the shown variable becomes unnecessary. If the box is already visible no View item is chosen, so the leading manufacturer press still switches once and the first command press switches back. If the switch fails, the press is skipped and the session says so, because an operator could not press a button that is not on the screen. The next press looks again and tries its own switch, which is more reliable than trusting a variable set after a failed attempt.

The entry box deserves the same treatment, since SetTextOf's result is ignored today. After typing I read the box back and compare it with the text. With "120" in the table, a box that kept older text would today lead to that older value being sent. In the new version the step fails and "Set Voltage" is not clicked. Skipping is right here, because sending a value that the script did not ask for would make the later readings meaningless.

Closing the Configuration dialog happens in two places, and both check only that WM_CLOSE was handled. The existing comment explains that an open dialog would cover the panels in the screenshots, so its absence is the thing to verify. I move both closings into one function that then looks for a visible "Configuration" dialog. Windows dialogs can answer WM_CLOSE by posting themselves another message, so I let the program settle a second time before looking. Otherwise a dialog that is just about to go could be reported as still there.

Some output changes for whoever reads the log. Failures of a panel switch are now labelled with the full item, such as "View > Manufacturer Tab", instead of just "View". Each press that settles is followed by the text it added. After a timeout or a "Status" box I skip the effect check, because that step has already been counted as failed and a second message would only blur the cause. The screenshot is still taken after a failed click, since that is when it helps most.

The normal run should pin the passing side: the two panel switches, the typed 120, the checked "On" option, and a new entry for *IDN?, for both "Get Voltage" presses and for "Get Power". For the failing side, temporarily misspelling a caption in Presses should produce the missing-button failure and no click. It is also worth confirming that the text printed under each step matches the corresponding entry in the output box, read newest first.

@@ -1,7 +1,9 @@
 // The scripted session of `make run` without a display: drives the real program on a virtual
 // display like an operator would (opens the Ethernet link to the simulated instrument through the
 // Configuration dialog, asks *IDN?, sets and reads a voltage, switches the output on, reads the
-// power, runs one discovery), saves a screenshot of each step and prints the output boxes.
+// power, runs one discovery), saves a screenshot of each step and prints the output boxes. A
+// press must show its effect, not just finish: what it adds to its output box is printed with it,
+// and a query that adds nothing or an option button that stays unchecked fails the session.
 // Usage (under Wine, with TESSALY_PROGRAM and TESSALY_SCREENSHOT_DIR set):
 //   run_session.exe ADDRESS PORT
 #include <cstdio>
@@ -18,6 +20,7 @@
 constexpr int EthernetPosition = 2;
 
 // One button of a panel, found by its caption; typed goes into the button's entry box first.
+// The effect that a press must have is not told here: it follows from the panel's table.
 struct Press {
     Panel panel;
     const char* caption;
@@ -67,11 +70,16 @@
     Say(line);
 }
 
-// Waits for the posted action; a "Status" box that comes up is shown, answered and counted.
+// Judges how the posted action ended; a "Status" box that comes up is shown, answered and
+// counted, and so is a menu item that does not exist.
 bool Settle(Program& program, Settled settled, const char* what)
 {
     if (settled == Settled::TimedOut) {
         Fail(std::string(what) + ": the program did not finish in time");
+        return false;
+    }
+    if (settled == Settled::NoMenuItem) {
+        Fail(std::string(what) + ": the menu has no such item");
         return false;
     }
     if (settled == Settled::StatusBox) {
@@ -82,14 +90,37 @@
     return true;
 }
 
-int ControlIdOf(Panel panel, const char* caption)
+bool IsOption(ControlKind kind)
+{
+    return kind == ControlKind::FirstOption || kind == ControlKind::Option;
+}
+
+// The panel's push button or option button with this caption, or nullptr; a label or a frame that
+// reads the same is passed over.
+const ControlRow* ButtonOf(Panel panel, const char* caption)
 {
     const PanelTable& table = TableOf(panel);
     for (int i = 0; i < table.controlCount; ++i) {
-        if (std::strcmp(table.controls[i].caption, caption) == 0)
-            return table.controls[i].id;
-    }
-    return 0;
+        const ControlRow& row = table.controls[i];
+        if ((row.kind == ControlKind::PushButton || IsOption(row.kind)) &&
+            std::strcmp(row.caption, caption) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What an output box gained between two readings. The newest entry comes first, so it is the text
+// above the earlier contents; when those no longer end the box, the whole box is returned.
+std::string AddedText(const std::string& before, const std::string& after)
+{
+    if (after == before)
+        return "";
+    if (after.size() > before.size()) {
+        std::size_t added = after.size() - before.size();
+        if (after.compare(added, before.size(), before) == 0)
+            return after.substr(0, added);
+    }
+    return after;
 }
 
 HWND OpenConfiguration(Program& program)
@@ -99,6 +130,17 @@
     if (dialog == nullptr)
         Fail("no Configuration dialog");
     return dialog;
+}
+
+// Closes the dialog and checks that it has left the screen. The second wait is for a message that
+// the dialog may post to itself while it handles WM_CLOSE.
+void CloseConfiguration(Program& program, HWND dialog)
+{
+    const char* what = "closing the dialog";
+    if (Settle(program, PostAndWait(program, dialog, WM_CLOSE), what) &&
+        Settle(program, WaitSettled(program), what) &&
+        FindProgramDialog(program, "Configuration") != nullptr)
+        Fail(std::string(what) + ": it is still on the screen");
 }
 
 bool OpenEthernetLink(Program& program, const char* address, const char* port)
@@ -120,31 +162,75 @@
         return false;
     }
     // The dialog would cover the panels in the screenshots; the link stays open without it.
-    Settle(program, PostAndWait(program, dialog, WM_CLOSE), "closing the dialog");
+    CloseConfiguration(program, dialog);
     return true;
 }
 
+// Brings the panel up through its View item unless it is up already; its output box tells.
+bool ShowPanel(Program& program, Panel panel)
+{
+    HWND box = Control(program, OutputBoxId(panel));
+    if (IsWindowVisible(box))
+        return true;
+    const std::string what = std::string("View > ") + NameOf(panel) + " Tab";
+    if (!Settle(program, ChooseView(program, NameOf(panel)), what.c_str()))
+        return false;
+    if (IsWindowVisible(box))
+        return true;
+    Fail(what + ": the panel is not shown");
+    return false;
+}
+
+// Clicks the button, prints what that adds to the panel's output box and checks the effect: a
+// query has left an entry in the box, an option button is checked.
+void ClickAndCheck(Program& program, const Press& press, const ControlRow& button)
+{
+    HWND control = Control(program, button.id);
+    HWND box = Control(program, OutputBoxId(press.panel));
+    const std::string before = TextOf(box);
+    if (!Settle(program, Click(program, control), press.caption))
+        return;
+    const std::string added = AddedText(before, TextOf(box));
+    const CommandRow* row = CommandFor(button.id);
+    bool query = row != nullptr &&
+                 (row->kind == CommandKind::Query || row->kind == CommandKind::QueryLineFeed);
+    if (!added.empty())
+        SayBox(added);
+    else if (query)
+        Fail(std::string(press.caption) + ": no new entry in the output box");
+    if (IsOption(button.kind) && SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        Fail(std::string(press.caption) + ": the option button is not checked");
+}
+
 void PressButtons(Program& program)
 {
-    Panel shown = Panel::Command;
     for (const Press& press : Presses) {
-        if (press.panel != shown) {
-            Settle(program, ChooseView(program, NameOf(press.panel)), "View");
-            shown = press.panel;
+        std::string what = press.caption;
+        if (!ShowPanel(program, press.panel)) {
+            Say("== " + what + ": skipped, its panel is not shown");
+            continue;
         }
-        int id = ControlIdOf(press.panel, press.caption);
-        std::string what = press.caption;
+        const ControlRow* button = ButtonOf(press.panel, press.caption);
+        if (button == nullptr) {
+            Fail(what + ": the " + NameOf(press.panel) + " panel has no such button");
+            continue;
+        }
         if (press.typed != nullptr) {
-            const CommandRow* row = CommandFor(id);
+            const CommandRow* row = CommandFor(button->id);
             if (row == nullptr || row->entryId == 0) {
                 Fail(what + ": no entry box");
                 continue;
             }
-            SetTextOf(Control(program, row->entryId), press.typed);
+            HWND entry = Control(program, row->entryId);
+            SetTextOf(entry, press.typed);
+            if (TextOf(entry) != press.typed) {
+                Fail(what + ": the entry box did not take " + press.typed);
+                continue;
+            }
             what = std::string("type ") + press.typed + ", " + what;
         }
         Say("== " + what);
-        Settle(program, Click(program, Control(program, id)), press.caption);
+        ClickAndCheck(program, press, *button);
         if (press.screenshot != nullptr)
             SaveScreenshot(program.main, press.screenshot);
     }
@@ -159,7 +245,7 @@
     Settle(program, Click(program, DialogControl(dialog, IDC_DISCOVER)), "Discover");
     SayBox(TextOf(DialogControl(dialog, IDC_STATUS_TEXT)));
     SaveScreenshot(dialog, "09-discovery");
-    Settle(program, PostAndWait(program, dialog, WM_CLOSE), "closing the dialog");
+    CloseConfiguration(program, dialog);
 }
 
 void PrintLogs(const Program& program)
